The JSON lines fuzz target exercises how a record's line is made, but not how a finished line is shortened to fit a size limit. Fuzz that too, with limits taken from the input. A limit too small must be refused. Otherwise the result must be one parseable line within the limit, with its message cut no more than needed and marked, and the other fields unchanged.

The target renders a record, parses the line and compares the fields, ending with the check that a valid UTF-8 `logger` comes back unchanged, and then returns 0. The header that provides `append_json_line` also has `shorten_json_line`, which the target does not call. That function works on the finished text: it finds the message, steps over escapes and multi-byte characters, and splices in `kShortenedMark`. Arbitrary bytes are the right test for this, because a cut inside an escape or a character would give a line that a collector cannot read.

I reuse the line that the target has already rendered and parsed, so the parsed object serves as the reference. A separate fuzz target would have to repeat the input decoding and the rendering. I take the limit from `data[8]`, the last byte of the time, so the input layout stays as it is and saved inputs still mean the same record. A limit scaled to the length of the line would often be useless, since a message shorter than the mark cannot be shortened within its own line length. Instead I render the same record with the mark as its message. The mark needs no escaping, so the size of `least` is exactly the smallest limit that can be met. The limit is `least.size() - 1 + data[8]`, which goes from one byte too few to 254 bytes of room for message text.

When `data[8]` is 0, the call must return false, and the target stops there. For any other value it must return true. At present such inputs reach the final return without any shortening. Take `data[8]` equal to 11, which leaves 10 bytes of room, and a message of eight letters `a` followed by byte 0x01. The control byte is written as a six-byte escape, so the message takes 14 bytes in the line. The eight letters are kept, the escape is dropped whole, and the cut line is 2 bytes below the limit. With the message `ab` and the same limit, both letters are kept and 8 bytes stay unused, which is correct because there is nothing more to keep.

These two cases determine the check against cutting too much. The longest unit in the message is a six-byte escape, so a message that really lost text can leave at most 5 bytes unused. I therefore trap on 6 or more unused bytes, but only if the kept text is shorter than the whole message. Requiring the cut line to fill the limit exactly would fail on correct output.

I compare against the message as parsed, not against the raw `text`, because invalid bytes have already become U+FFFD there. The prefix check then holds for invalid input as well. Putting the whole message back into the shortened object and comparing it with `parsed` covers the remaining fields, including any that the line gains later. The opening comment describes what the target guarantees, so it has to mention the shortened line too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a record's text and logger name through the JSON
 // lines format: every output is one line that a real JSON parser reads,
-// with the fields as given wherever they were valid UTF-8.
+// with the fields as given wherever they were valid UTF-8. Shortened to a
+// limit, it is still one such line, within the limit, and differs in its
+// message alone.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -69,5 +71,42 @@
     if (valid_utf8(logger) && parsed["logger"] != logger) {
         __builtin_trap();
     }
+    // The same line shortened. The time's last byte picks the limit: from one
+    // byte too few for even an empty message to 254 bytes of room for it.
+    const std::string_view mark = zvk::detail::kShortenedMark;
+    std::string least;  // as long as the line with its message cut to nothing
+    zvk::detail::append_json_line(least, mark, level, origin);
+    const std::size_t max = least.size() - 1 + data[8];
+    std::string cut;
+    if (zvk::detail::shorten_json_line(line, max, cut) != (max >= least.size())) {
+        __builtin_trap();
+    }
+    if (max < least.size()) {
+        return 0;
+    }
+    if (cut.size() > max || cut.find('\n') != cut.size() - 1) {
+        __builtin_trap();
+    }
+    nlohmann::json shortened;
+    try {
+        shortened = nlohmann::json::parse(cut);
+    } catch (const nlohmann::json::exception&) {
+        __builtin_trap();
+    }
+    const std::string whole = parsed["message"].get<std::string>();
+    std::string kept = shortened["message"].get<std::string>();
+    if (!kept.ends_with(mark)) {
+        __builtin_trap();
+    }
+    kept.resize(kept.size() - mark.size());
+    // The longest escape has 6 bytes: a message that lost text leaves at
+    // most 5 bytes of the limit unused.
+    if (!whole.starts_with(kept) || (kept.size() < whole.size() && cut.size() + 6 <= max)) {
+        __builtin_trap();
+    }
+    shortened["message"] = whole;
+    if (shortened != parsed) {
+        __builtin_trap();
+    }
     return 0;
 }
